The fake HTTP server handles request bodies by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded as soon as the head is in, with an empty body, so a test cannot check what was uploaded. Record the decoded body of a chunked request once its last chunk has arrived, and list any trailers after the headers. Chunked framing should take precedence over a Content-Length sent alongside it. A body with broken chunk framing should get a 400 and stay out of the recorded requests. Other requests must behave as they do today.

The server collects bytes in `buffer` until the blank line after the head is there, parses the head, and then decides whether the body is complete. That decision rests on one value, `contentLength`, taken from the Content-Length header, with "0" as the fallback when the header is missing. For a GET or a form with a declared length this is right. For a body of undeclared length it is wrong, because HTTP/1.1 marks the end of such a body with chunk framing and the client sends no Content-Length at all.

Take a head whose blank line starts at 40, with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The framed body is 15 bytes, so the whole request is 59 bytes. At present `contentLength` is 0, the comparison `buffer.size() - headEnd - 4 < contentLength` is false from 44 bytes onwards, and `request.body` becomes `buffer.mid(44, 0)`, which is empty. The request is then appended to `m_requests`, and a test that inspects it sees a client that apparently uploaded nothing.

The timing is wrong as well. The `readyRead` connection is dropped as soon as the head is complete, even if the chunks are still on their way. The client can therefore get its answer in the middle of its upload, which some clients probably report as a failed transfer. Both effects have the same cause: the code has no notion of a body that declares its own end.

The smallest workaround would be to record the raw bytes after the head whenever the length is missing. That does not work, because without reading the chunks there is no way to know when the body has ended, and each test would have to strip the framing itself. The chunks have to be parsed to find the end anyway, so I decode them in the same pass and record `hello`, which is what the client meant to send.

I keep the existing scheme of parsing the whole buffer afresh on every `readyRead`. `parseHead` already builds a new `Request` each time, so `readChunks` can append to `request.body` as it goes. If it runs out of bytes, the half-filled request is simply discarded with the return. An incremental decoder would need its own state on the socket next to the buffer, which is too much machinery for the small bodies a test server handles.

The decoder needs three outcomes, so a plain optional is not enough. `Partial` means wait for more bytes, `Complete` means the request can be recorded, and `Malformed` means that no further bytes can help. If broken framing were treated as partial, the client would hang until its own time-out, and the test failure would say nothing about the reason. With a separate outcome the server can reply with a 400 at once.

In the malformed case I disconnect `readyRead` and call `answer` directly with the 400. The request is not appended to `m_requests`, since its body is not known. The reply is not taken from the responses the test has queued, so those remain for the requests they were meant for. This is a visible change: today a request whose size line reads `zz` is recorded with an empty body like any other, and after the change it produces a 400 and no record.

With the new code, the 59-byte request comes out as follows. If the first read stops right after `hello`, the decoder has 8 bytes, reads the size 5 from the first line and continues at position 3. Then 8 - 3 - 2 is 3, which is less than 5, so the state is `Partial` and the function returns. Once the remaining 7 bytes are there, the chunk is taken, the size 0 ends the loop, the blank line follows immediately, and the request is recorded with the body `hello`.

A chunk's bytes may contain CRLF themselves, so the data must be counted by the declared size and never searched for a line end. The two bytes after the data must then be CRLF, otherwise the framing is malformed. I subtract 2 from the available byte count instead of adding 2 to `size`, so that an absurdly large declared size cannot overflow the comparison. A size line may also carry an extension after a semicolon, so `1a;name=x` has to be read as 26.

After the last chunk, a client may send trailers, which are lines of the same form as headers. I append them to `request.headers`, because that list is meant to hold the headers in arrival order and trailers arrive last. `header()` is a lookup by name, and the first match wins, so a trailer cannot hide a header of the same name from the head. The rule that a line needs a colon, and not at its start, now applies in two places, so it moves out of `parseHead` into `appendHeader`. The parsing of the head itself gives the same result as before.

To detect chunking, `isChunked` looks at the last coding in Transfer-Encoding, ignoring case. Chunked has to be the final coding, so `gzip, chunked` is also recognised, and its recorded body is then the still compressed data. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A request without chunking goes through the same Content-Length check as today, including the rule that a missing or non-numeric value counts as 0.

Callers read `requests()` and `header()` and compare bodies and header values, and neither interface changes. The tests of the existing clients probably send bodies with a declared length, so they should stay on the old path. The comment at the top of the file says that the body is the one its Content-Length declares, which becomes incomplete, so it needs to mention chunks and the 400.

A test should write raw bytes through a socket in order to control where the reads split. It should pin down a body of two chunks, one of which contains a CRLF, a body cut in the middle of a chunk that is not recorded until the rest has arrived, a size line with an extension, and a trailer that can be found through `header()`. It should also check that a size of `zz` gives a 400, leaves `requests()` empty and leaves a queued response for the next request. Finally, a request with a plain Content-Length should give the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Serves each connection once. Bytes pile up in a property on the socket until the head and the
- * body its Content-Length declares have arrived; then the request is recorded and either parked
- * while the server is held or answered at once. An answer comes from the queued responses first,
- * then the handler, then a plain 200. It is either written after its delay and the connection
- * closed, or its head is sent at once and its body dripped one byte per tick.
+ * body its Content-Length or its chunks declare have arrived; then the request is recorded and
+ * either parked while the server is held or answered at once. An answer comes from the queued
+ * responses first, then the handler, then a plain 200. It is either written after its delay and
+ * the connection closed, or its head is sent at once and its body dripped one byte per tick.
+ * A request with malformed chunks is not recorded and gets a 400.
  */
 #include "FakeHttpServer.h"
 
@@ -16,20 +17,73 @@
 // Kept on the socket itself, so a partial request lives and dies with its connection.
 constexpr const char *kBufferProperty = "fakeHttpBuffer";
 
+// One header or trailer line. A line without a colon, or starting with one, is not a header.
+void appendHeader(FakeHttpServer::Request &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
 // The request line and headers; the clients under test form them correctly.
 FakeHttpServer::Request parseHead(const QByteArray &head)
 {
     // Split on LF; trimmed() then drops each line's CR. 'GET /rest/x?a=1 HTTP/1.1' gives method
-    // GET and target /rest/x?a=1. Lines without a colon, or starting with one, are not headers.
+    // GET and target /rest/x?a=1.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     FakeHttpServer::Request request{.method = requestLine.value(0), .target = requestLine.value(1)};
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    for (const QByteArray &line : lines.mid(1))
+        appendHeader(request, line);
     return request;
+}
+
+// Chunked is always the last coding, as in 'gzip, chunked'.
+bool isChunked(const FakeHttpServer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").value_or("");
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the bytes after the head into the request's body and appends its trailers to the
+// headers: '5\r\nhello\r\n0\r\n\r\n' gives the body hello. Unless the result is Complete, the
+// request is only partly filled and must be dropped.
+ChunkState readChunks(const QByteArray &bytes, FakeHttpServer::Request &request)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is in hex; an extension after it is ignored, so '1a;name=x' is 26.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Counted, not searched: the data may hold a CRLF of its own before the closing one.
+        if (bytes.size() - at - 2 < size)
+            return ChunkState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        request.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers, if any, run up to a blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        appendHeader(request, bytes.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
 }
 
 QByteArray formResponse(const FakeHttpServer::Response &response)
@@ -74,12 +128,25 @@
     if (headEnd < 0)
         return;
     Request request = parseHead(buffer.left(headEnd));
-    // A missing or non-numeric Content-Length counts as 0. With the blank line starting at headEnd
-    // 40 and a length of 5, the body is complete once the buffer holds 49 bytes.
-    const qsizetype contentLength = request.header("Content-Length").value_or("0").toLongLong();
-    if (buffer.size() - headEnd - 4 < contentLength)
-        return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (isChunked(request)) {
+        // The chunks alone mark the end; a Content-Length sent as well is ignored.
+        const ChunkState state = readChunks(buffer.mid(headEnd + 4), request);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            // More bytes cannot mend it, and waiting would only hang the client.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, Response::text(400, "malformed chunked body"));
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length counts as 0. With the blank line starting at
+        // headEnd 40 and a length of 5, the body is complete once the buffer holds 49 bytes.
+        const qsizetype contentLength = request.header("Content-Length").value_or("0").toLongLong();
+        if (buffer.size() - headEnd - 4 < contentLength)
+            return;
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // One request per connection: whatever follows is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_requests.append(request);
